The tests exercise a build without a home page, but the Help menu rows leave out a build that has a home page and no user guide. Cover that combination for the menu and the About box, so a missing guide cannot silently disable home page links.

LinkTargets documents that its guide and its homePage can each be empty independently, which gives four combinations. The Help menu data has three rows: both present, "neither", and "guide only". The fourth, an empty guide with a home page, is absent, although it is an ordinary situation: the guide is looked up beside the running program, while the home page is given to the build. The About box check at the end of the class likewise passes kGuide together with an empty home page, so it says nothing about a missing guide.

The gap matters because a mistaken condition could slip through. If the menu enabled its home page entries only when both targets were set, the three present rows would still agree with it: kGuide with kHome enables them, and the two rows with an empty QString() disable them. A row of QUrl() with kHome separates the two conditions, because the home page entries must then stay enabled while the guide entry is disabled.

For the menu, a data row is enough, since helpMenuOpensWhatItHas already takes both values as columns and probably derives its expectations for each entry from them. For the About box I prefer a separate test function to more statements in the present one, so a failure names the missing guide directly. With LinkTargets{QUrl(), kHome}, the lblHomePage button must exist, carry the address in its text, be enabled and open exactly QUrl(kHome) when clicked. I also check that the opener has recorded nothing before the click, so that an address opened while the box is constructed is not mistaken for the click's result.

The remaining edge case is LinkTargets{}, where both targets are empty. There the box must have no lblHomePage button, because the link is left out while the build has no home page. These expectations follow from the documented behaviour of frmAbout and LinkTargets, so the program itself should need no change.

@@ -114,6 +114,8 @@
         QTest::newRow("guide and home page") << kGuide << kHome;
         QTest::newRow("neither") << QUrl() << QString();
         QTest::newRow("guide only") << kGuide << QString();
+        // The home page comes from the build, so it can be there when no guide is installed.
+        QTest::newRow("home page only") << QUrl() << kHome;
     }
 
     void helpMenuOpensWhatItHas() {
@@ -209,6 +211,23 @@
         frmAbout about(opener, LinkTargets{kGuide, QString()});
         QCOMPARE(about.findChild<QPushButton*>(QStringLiteral("lblHomePage")), nullptr);
     }
+
+    // The link depends on the home page alone, not on the guide.
+    void aboutBoxLinksToTheHomePageWithoutAGuide() {
+        testing::RecordingWebPageOpener opener;
+        frmAbout about(opener, LinkTargets{QUrl(), kHome});
+        QPushButton& link = Named<QPushButton>(about, "lblHomePage");
+        QCOMPARE(link.text(), "Click here to visit " + kHome);
+        QVERIFY(link.isEnabled());
+        // Only the click opens the page, not the making of the box.
+        QVERIFY(opener.opened.isEmpty());
+        link.click();
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl(kHome)});
+
+        // With neither target there is no link.
+        frmAbout bare(opener, LinkTargets{});
+        QCOMPARE(bare.findChild<QPushButton*>(QStringLiteral("lblHomePage")), nullptr);
+    }
 };
 
 }  // namespace amsaview
